On the keypad setup screen, a change to the F2 mode, the browser home page or restricted user mode is lost when the client is not logged in to the backend. The input shows the new value, but the request is dropped and the debug log still says "stored". The next loaded settings then put the old value back.

Please make such a change survive. The latest value of each setting should reach the backend after the next login, and the form should then show what is stored. The debug log should say "stored" only for requests that were sent.

KeypadSetup::store calls g_ipcClient.sendRequest(request) and ignores the bool it returns. The debug branch after it then logs "user interface settings: stored" whatever happened. The client library drops a command with a false result when the client is not logged in, and sendRequest most likely passes that result on. So store already has the information it needs and discards it.

The effect on the user is misleading. The widget keeps the new value, so the screen looks as if the preference was saved. Nothing sends it again, and when the link returns, the next loadSettings answer fills the form with what the backend still holds. The choice disappears without any message.

Take the home page field with the link down and the user typing "ab". browserHomeChange runs for "a" and for "ab", and each run builds a storeSettings request for group p_browser. Today both calls to sendRequest are refused, both requests are gone, and the debug log claims "stored" twice. With the new behaviour the first refusal keeps a request with homeURL "a", and the second replaces it with one holding "ab". After the login a single p_browser request with "ab" goes out.

I keep the refused requests in a map from the group name to the Message. The key comes from the "group" parameter, which the change slots set. One entry per group is enough if every slot sends one fixed parameter for its own group, which is so for homeURL in p_browser and probably for the other two. A plain queue would also deliver the right final value, but it would replay every intermediate text of a URL typed offline, which has no use once the last text is known.

The map lives at file level. store is a static member, so it has no instance to put state in, and it talks to the single process-wide g_ipcClient. Keeping the pending requests beside that function matches how it already works and leaves the class declaration alone. The cost is that two instances of the screen would share the map, which is harmless because the first one to react empties it and the second finds nothing to send.

The trigger is the client's changedState signal. It carries the new state, and I react to IPC_LOGGED_IN and IPC_READY. IPC_DISCONNECTED cannot help, and I prefer not to write preferences while the state is IPC_UPDATING. If the attempt at IPC_LOGGED_IN is still refused, the entry remains in the map and IPC_READY gives it another chance. A polling timer would do the same job with more work and a delay, and waiting for recvSettings would tie the resend to an answer that has nothing to do with it.

Threading needs a look, because the client emits its signals on the IPC thread. The connection uses this as its context object, so the lambda is queued to the GUI thread, just as receiveSettings is. store is reached from widget signals, which also run on the GUI thread. The map is therefore touched by one thread and needs no lock of its own, and sendRequest is called from the same thread as before.

Ordering matters in one less obvious case. Suppose "ab" is kept, the link comes back, and the user types "c" before the queued changedState reaches the screen. The request with "abc" is then sent successfully. If the entry with "ab" stayed in the map, the resend would follow and overwrite the newer value. So a successful store erases any entry for its group, and the backend ends with "abc".

After a resend the form may be out of step. The client probably loads the settings by itself at login, and that answer can be prepared before the kept request is handled, so it carries the old value. For that reason the resend calls requestSettings once when at least one request went out, and the later answer fills the form with the stored value. The old value may appear for a moment in between. I could make receiveSettings skip groups with a kept request, but then the form would stop showing what the backend reports, and I prefer that rule to stay simple. Since filling runs with m_populating set, it sends nothing back and cannot disturb the kept entry.

There are limits that I accept. A true result from sendRequest means the request was accepted for sending, not that the backend confirmed it, so a link that breaks right afterwards can still lose a change. The kept requests are held in memory and end with the program. If another client changed the same preference while this one was offline, the value chosen here wins when it is sent, which is the usual result of the last writer.

The debug output has to become truthful as well. A small helper writes the outcome and dumps the request, and both store and the resend use it. The text for a sent request stays "user interface settings: stored", while a refused one reads "user interface settings: kept until the next login". The outcome goes through a "%s" format, so the helper takes any text safely. The comment on the home page request also needs a remark that only the last text is kept without a login.

A test should toggle restricted user mode and change the home page twice while logged out, then log in and check that one storeSettings request per group leaves, with the last home page text, followed by a request for the settings. It should also check that a second login sends none of them again. Another case should make a kept change, log in, store a newer value before the queued state signal is delivered, and check that the older value never leaves. While the client is logged in, a change should still produce its request at once.

@@ -4,6 +4,8 @@
  * once, and receiveSettings fills the form from the client's "loadSettings" answer whenever
  * recvSettings fires. m_populating marks that filling so the change slots send nothing back, while
  * the browser and restricted slots still emit their signals so listeners follow loaded values too.
+ * A request refused because the client is not logged in is kept, the newest one of each group, and
+ * sent after the next login.
  */
 #include "keypadsetup.h"
 
@@ -11,6 +13,9 @@
 #include "ipcinstances.h"
 #include "logger.h"
 #include "message.h"
+
+#include <map>
+#include <string>
 
 
 namespace {
@@ -37,6 +42,37 @@
 // Loaded modes above this are replaced by F2Cycle; it is the largest F2Mode value, 9.
 constexpr int kHighestF2Mode = KeypadSetup::F2ToggleBraidStats;
 
+// The "storeSettings" requests the client refused, by their group. A newer request of a group
+// replaces the older one, so typing a URL while logged out leaves only its last text here. At file
+// level because store() is static and the client is shared; used on the GUI thread only.
+std::map<std::string, Message> keptStores;
+
+// Writes what became of a store request, and the request itself, to the debug log.
+void logStore(const Message& request, const char* outcome)
+{
+    if (!g_log.enabled(LOG_DEBUG))
+        return;
+    g_log.log(LOG_DEBUG, "user interface settings: %s", outcome);
+    request._dump(LOG_DEBUG, 0, 1);
+}
+
+// Sends the kept requests, then asks for the settings again: an answer prepared before these
+// requests arrived still holds the old values.
+void sendKeptStores()
+{
+    bool anySent = false;
+    for (auto it = keptStores.begin(); it != keptStores.end();) {
+        // Refused again: this one and the rest wait for the next change of state.
+        if (!g_ipcClient.sendRequest(it->second))
+            break;
+        logStore(it->second, "stored");
+        it = keptStores.erase(it);
+        anySent = true;
+    }
+    if (anySent)
+        g_ipcClient.requestSettings();
+}
+
 } // namespace
 
 KeypadSetup::KeypadSetup(QWidget* parent)
@@ -49,6 +85,11 @@
         comboF2KeyMode->addItem(QString::fromLatin1(choice.text), choice.mode);
 
     connect(&g_ipcClient, &IPCClient::recvSettings, this, &KeypadSetup::receiveSettings);
+    // Both states are tried: what is still refused at the first one goes out at the second.
+    connect(&g_ipcClient, &IPCClient::changedState, this, [](IPCClient::IPC_STATE state, bool) {
+        if (state == IPCClient::IPC_LOGGED_IN || state == IPCClient::IPC_READY)
+            sendKeptStores();
+    });
     // Connected after the combo is filled, so adding its first item sends no store request.
     connect(comboF2KeyMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &KeypadSetup::f2ModeChange);
     connect(browserHomeURL, &QLineEdit::textChanged, this, &KeypadSetup::browserHomeChange);
@@ -63,10 +104,14 @@
 
 void KeypadSetup::store(Message& request)
 {
-    g_ipcClient.sendRequest(request);
-    if (g_log.enabled(LOG_DEBUG)) {
-        g_log.log(LOG_DEBUG, "user interface settings: stored");
-        request._dump(LOG_DEBUG, 0, 1);
+    const std::string group = request.params().get_string("group", "");
+    if (g_ipcClient.sendRequest(request)) {
+        // An older kept value must not be sent after this one and replace it.
+        keptStores.erase(group);
+        logStore(request, "stored");
+    } else {
+        keptStores[group] = request;
+        logStore(request, "kept until the next login");
     }
 }
 
@@ -86,7 +131,8 @@
     if (!m_populating) {
         Message request("storeSettings");
         request.params().set_string("group", "p_browser");
-        // Sent on every text change, so typing a URL stores each intermediate text.
+        // Sent on every text change, so typing a URL stores each intermediate text; while the
+        // client is not logged in, only the last text is kept for sending.
         request.params().set_string("homeURL", url.toStdString());
         store(request);
         g_ipcClient.requestSettings();
@@ -115,6 +161,8 @@
         settings._dump(LOG_DEBUG, 0, 1);
     }
 
+    // The form shows the backend's values even while a newer one is kept for sending; the answer
+    // requested after that one is sent brings it back.
     m_populating = true;
     // Reset to the default first, so an answer with no p_browser group shows the default home
     // page; the F2 and restricted inputs are not reset and keep their values when their group is
